The host shows every float parameter as a raw number with three decimals. Mix reads 0.350, Drive 1.000 and Xover High 4000.000. Typed text is taken as that raw number, so "35" in Mix gives fully wet and "4 kHz" in a crossover gives 20 Hz.

Show 0..1 amounts, positions and Tilt as percentages, Drive and band levels in decibels, and other floats with decimals that suit their size. Typed numbers should follow the unit shown, and kHz, ms and s should be understood where they make sense. Ids, ranges, defaults, order and unit labels must stay as they are.

The float helpers at present hand JUCE an id, a version, a name, a range, a default and a label, and nothing else. The attributes object in floatParam only gets withLabel. JUCE therefore falls back to its own conversions between value and text. Its default writer derives the number of decimals from the range's interval, and its default reader takes the leading number of the text as the value.

The interval is 0.001 for each float here, so the default writer prints three decimals whatever the parameter means. The low cut default of 35 appears as 35.000, and the top of a crossover appears as 20000.000. Mix at its default appears as 0.350 with an empty label, so nothing tells the user that this is a share of the wet signal. Drive at 1.0 appears as 1.000, which hides that it is unity gain.

Reading is the more harmful half. If a user types 35 into Mix, JUCE reads 35, limits it to the range's end and sets 1.0, which is fully wet. If a user types 4 kHz into Xover High, the reader stops after the 4, and 4 lies below the range's start, so the crossover lands on 20 Hz. If a user types -6 dB into Drive, the value -6 is limited to 0 and the input goes silent. In each of these cases the user writes something sensible and gets an extreme setting.

The cure belongs in this file, because this is where each parameter gets its range and its label, and JUCE takes the two conversions as attributes beside the label. I could change the ranges instead, for example by running Mix from 0 to 100, but then the denormalised values would change. PlateSettings holds mix as a 0..1 share and drive as a linear gain of 0..2, and saved projects hold values on the present scales. The text has to change while the value stays.

I want the label and the two conversions to travel together, because they depend on each other. A host usually prints the label after the text, so a text that already contains Hz next to a label of Hz would show the unit twice. I therefore describe a unit as one small record, ValueText, with the label, a writer and a reader, and let each call name a unit where it now gives a label string or nothing. A call can then hardly pair a label with the wrong conversion.

The labels themselves stay exactly as they are, since the header presents them as part of the layout and a test may well pin them. For seconds, milliseconds, hertz and the x multiplier, the writer prints digits only and the label supplies the unit. Percentages and decibels have an empty label today, so their writers put the unit into the text. The host then shows one unit in either case.

For plain numbers I let the decimals shrink as the value grows: three below 1, two below 10, one below 100 and none from 100 upward. The slow end of Orbit Rate at 0.02 Hz needs the third decimal, while a crossover at 4000 Hz needs none. The bounds are compared in whole thousandths, because a snapped float can sit a hair under 1.0 and would otherwise print as 1.000 instead of 1.00. There is also a trap in juce::String: zero decimal places means no fixed format, not a whole number, so large values go through an int.

Percentages get one decimal, because a tenth of a percent is exactly the 0.001 step, so neighbouring steps remain distinguishable. Rounding to whole tenths first also deals with Tilt. Its range starts at -1, so its centre is reached by adding steps, and a tiny negative remainder would print as -0.0 if the float were formatted directly. As an integer, that remainder is simply 0.

Drive and the band levels are linear gains from 0 to 2, so decibels are the natural reading. Unity prints as 0.0 dB, the upper end as +6.0 dB, and the smallest step above zero as -60.0 dB. Gain zero has no finite level, so it prints as -inf dB, and the reader handles that text explicitly rather than trusting the number parser with a signed infinity. One decimal in decibels is coarser than the step near the top: typing 6 gives about 1.995 rather than 2.0, and both show as +6.0 dB. I accept that, since the difference is inaudible.

The readers accept what the writers produce and a few obvious variations. A k in a frequency multiplies by 1000, so 4k, 4 kHz and 4000 all give 4000. Decay takes 300 ms as 0.3, and Pre-Delay takes 0.1 s as 100. The seconds check in Pre-Delay has to exclude ms, because ms contains an s as well. Numbers outside the range still need no handling here, as JUCE limits the result when it converts it back to the control's travel.

With the new conversions, Mix at 0.35 shows 35.0 %, and typing 40 sets 0.4, where the same text sets 1.0 today. Xover High at its default shows 4000 followed by the Hz label, and typing 4 kHz keeps it at 4000 instead of dropping it to 20. Typing -6 dB into Drive sets 0.501 after snapping, instead of 0.

The price is that a bare number changes its meaning for the percentage and decibel parameters. Typing 0.35 into Mix now means 0.35 percent, and typing 1 into Drive means one decibel above unity. Text without any number in Drive reads as 0 dB, so it gives unity where it gives silence today. I considered guessing the old scale for small numbers, but then 1 would be ambiguous in Mix, and a field that shows percent should be read as percent. The processor passes this layout straight to its parameter tree, which saves values rather than texts, so saved projects are not affected. An editor that attaches sliders to these parameters will probably pick up the new texts too, which is welcome but still worth a look.

JUCE also passes the writer a maximum length, with 0 meaning no limit. Its default writer cuts the text to that length, and once I supply my own writer that duty becomes mine. I do the cut once in floatParam, so the unit writers take only the value. For a percentage, a cut on a narrow display first costs the percent sign and only then digits. In the per-band loop nearly all controls are shares or positions, so percent is the default there and Shape, an aspect ratio from 1 to 3, asks for the plain number.

A test should fetch parameters from the layout and check getText and getValueForText through the public interface. It should pin Mix at default as 35.0 %, Tilt at centre as 0.0 %, Drive at 1, 2 and 0 as 0.0 dB, +6.0 dB and -inf dB, and Low Shape at 2 as 2.00. It should read back 4 kHz, 300 ms in Decay and 0.1 s in Pre-Delay, and check that a short maximum length is respected. It should also confirm that the labels are still s, Hz, ms, x or empty, because that is what keeps a host from printing a unit twice.

@@ -4,7 +4,8 @@
  * in a fixed sequence, handing each result to the layout, which then owns it. Ids and texts come
  * from the parameter table, metal names and per-band starting values from the engine headers.
  * Per-band parameters are added in several separate loops between and after the global ones, so a
- * band's parameters do not sit together in the sequence.
+ * band's parameters do not sit together in the sequence. Each float also names a unit, which
+ * fixes its label and how its value is written for the host and read back from typed text.
  */
 #include "reverb/PlateParameterLayout.h"
 
@@ -35,18 +36,99 @@
 
 using Param = std::unique_ptr<juce::RangedAudioParameter>;
 
+/** The unit of a float parameter: the label given to the host and the two conversions between the
+    value and its text. Hosts print the label after the text, so a writer adds a unit of its own
+    only where the label is empty. */
+struct ValueText
+{
+    const char* label;
+    juce::String (*write) (float value);
+    float (*read) (const juce::String& text);
+};
+
+/** Digits only, with fewer decimals the larger the value: 0.800, 3.00, 35.0, 4000. */
+juce::String writeNumber (float value)
+{
+    // Compared in whole thousandths, so a snapped value a hair below 1 still counts as 1.
+    const auto thousandths = juce::roundToInt (std::abs (value) * 1000.0f);
+    // juce::String takes 0 decimals as "no fixed format", so whole numbers go through an int.
+    if (thousandths >= 100000)
+        return juce::String (juce::roundToInt (value));
+    return juce::String (value, thousandths >= 10000 ? 1 : (thousandths >= 1000 ? 2 : 3));
+}
+
+// getFloatValue reads the leading number and ignores any unit after it.
+float readNumber (const juce::String& text) { return text.getFloatValue(); }
+
+/** Takes "4k" and "4 kHz" as well as "4000". */
+float readHertz (const juce::String& text)
+{
+    return text.containsIgnoreCase ("k") ? readNumber (text) * 1000.0f : readNumber (text);
+}
+
+float readSeconds (const juce::String& text)
+{
+    return text.containsIgnoreCase ("ms") ? readNumber (text) / 1000.0f : readNumber (text);
+}
+
+float readMilliseconds (const juce::String& text)
+{
+    const bool inSeconds = text.containsIgnoreCase ("s") && ! text.containsIgnoreCase ("ms");
+    return inSeconds ? readNumber (text) * 1000.0f : readNumber (text);
+}
+
+juce::String writePercent (float value)
+{
+    // A tenth of a percent is one step. Rounding to an int first also avoids "-0.0".
+    return juce::String (juce::roundToInt (value * 1000.0f) / 10.0, 1) + " %";
+}
+
+float readPercent (const juce::String& text) { return readNumber (text) / 100.0f; }
+
+/** A linear gain in decibels: 1 gives "0.0 dB", 2 gives "+6.0 dB" and 0 gives "-inf dB". */
+juce::String writeDecibels (float gain)
+{
+    if (gain < step * 0.5f)
+        return "-inf dB";
+    const auto tenths = juce::roundToInt (juce::Decibels::gainToDecibels (gain) * 10.0f);
+    return (tenths > 0 ? "+" : "") + juce::String (tenths / 10.0, 1) + " dB";
+}
+
+float readDecibels (const juce::String& text)
+{
+    if (text.trimStart().startsWithIgnoreCase ("-inf"))
+        return 0.0f;
+    return juce::Decibels::decibelsToGain (readNumber (text));
+}
+
+constexpr ValueText plain { "", writeNumber, readNumber };
+constexpr ValueText multiplier { "x", writeNumber, readNumber };
+constexpr ValueText hertz { "Hz", writeNumber, readHertz };
+constexpr ValueText seconds { "s", writeNumber, readSeconds };
+constexpr ValueText milliseconds { "ms", writeNumber, readMilliseconds };
+constexpr ValueText percent { "", writePercent, readPercent };
+constexpr ValueText decibels { "", writeDecibels, readDecibels };
+
 Param floatParam (const juce::String& id, int version, const juce::String& name,
-                  juce::NormalisableRange<float> range, float defaultValue, const char* label = "")
-{
+                  juce::NormalisableRange<float> range, float defaultValue, const ValueText& text)
+{
+    // JUCE passes the longest text the host can take, 0 meaning no limit.
+    const auto write = [writeValue = text.write] (float value, int maximumLength) {
+        const auto written = writeValue (value);
+        return maximumLength > 0 ? written.substring (0, maximumLength) : written;
+    };
     return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, version }, name, range, defaultValue,
-                                                        juce::AudioParameterFloatAttributes().withLabel (label));
+                                                        juce::AudioParameterFloatAttributes()
+                                                            .withLabel (text.label)
+                                                            .withStringFromValueFunction (write)
+                                                            .withValueFromStringFunction (text.read));
 }
 
 Param linear (const juce::String& id, int version, const juce::String& name, float start, float end,
-              float defaultValue, const char* label = "")
+              float defaultValue, const ValueText& text)
 {
     // With no skew given the range keeps JUCE's default of 1, so travel is proportional to value.
-    return floatParam (id, version, name, { start, end, step }, defaultValue, label);
+    return floatParam (id, version, name, { start, end, step }, defaultValue, text);
 }
 
 /** The skew that puts `centre` at the middle of the control travel of start..end, in single
@@ -61,9 +143,9 @@
 
 /** A float whose control travel has `centre` at its middle. */
 Param centred (const juce::String& id, int version, const juce::String& name, float start, float end, float centre,
-               float defaultValue, const char* label)
-{
-    return floatParam (id, version, name, { start, end, step, centredSkew (start, end, centre) }, defaultValue, label);
+               float defaultValue, const ValueText& text)
+{
+    return floatParam (id, version, name, { start, end, step, centredSkew (start, end, centre) }, defaultValue, text);
 }
 
 // N is deduced from the text table, so the number of choices follows the array; defaultIndex must
@@ -104,26 +186,27 @@
     // index of each later parameter.
     const auto add = [&layout] (Param p) { layout.add (std::move (p)); };
 
-    add (linear (ids::mix, firstRelease, "Mix", 0.0f, 1.0f, 0.35f));
-    add (centred (ids::decay, firstRelease, "Decay", 0.2f, 12.0f, 3.0f, 3.0f, "s"));
-    add (linear (ids::air, secondRelease, "Air", 0.0f, 1.0f, 0.5f));
+    add (linear (ids::mix, firstRelease, "Mix", 0.0f, 1.0f, 0.35f, percent));
+    add (centred (ids::decay, firstRelease, "Decay", 0.2f, 12.0f, 3.0f, 3.0f, seconds));
+    add (linear (ids::air, secondRelease, "Air", 0.0f, 1.0f, 0.5f, percent));
     // All three crossovers share one full range and differ only in centre and default, so these
     // ranges do not keep them in ascending order.
-    add (centred (ids::xover1, firstRelease, "Xover Low", 20.0f, 20000.0f, 250.0f, 250.0f, "Hz"));
-    add (centred (ids::xover2, firstRelease, "Xover Mid", 20.0f, 20000.0f, 1000.0f, 1000.0f, "Hz"));
-    add (centred (ids::xover3, firstRelease, "Xover High", 20.0f, 20000.0f, 4000.0f, 4000.0f, "Hz"));
+    add (centred (ids::xover1, firstRelease, "Xover Low", 20.0f, 20000.0f, 250.0f, 250.0f, hertz));
+    add (centred (ids::xover2, firstRelease, "Xover Mid", 20.0f, 20000.0f, 1000.0f, 1000.0f, hertz));
+    add (centred (ids::xover3, firstRelease, "Xover High", 20.0f, 20000.0f, 4000.0f, 4000.0f, hertz));
 
     for (int band = 0; band < PlateSettings::bandCount; ++band)
     {
-        add (centred (bandId (band, b::decay), firstRelease, bandName (band, " Decay"), 0.25f, 4.0f, 1.0f, 1.0f, "x"));
-        add (linear (bandId (band, b::level), firstRelease, bandName (band, " Level"), 0.0f, 2.0f, 1.0f));
+        add (centred (bandId (band, b::decay), firstRelease, bandName (band, " Decay"), 0.25f, 4.0f, 1.0f, 1.0f,
+                      multiplier));
+        add (linear (bandId (band, b::level), firstRelease, bandName (band, " Level"), 0.0f, 2.0f, 1.0f, decibels));
     }
 
-    add (linear (ids::inGain, firstRelease, "Drive", 0.0f, 2.0f, 1.0f));
-    add (linear (ids::tilt, firstRelease, "Tilt", -1.0f, 1.0f, 0.0f));
+    add (linear (ids::inGain, firstRelease, "Drive", 0.0f, 2.0f, 1.0f, decibels));
+    add (linear (ids::tilt, firstRelease, "Tilt", -1.0f, 1.0f, 0.0f, percent));
     // Centre and default are independent: 60 ms sits at mid travel, while the control starts at 0.
-    add (centred (ids::predelay, firstRelease, "Pre-Delay", 0.0f, 250.0f, 60.0f, 0.0f, "ms"));
-    add (centred (ids::wetLoCut, firstRelease, "Low Cut", 20.0f, 250.0f, 60.0f, 35.0f, "Hz"));
+    add (centred (ids::predelay, firstRelease, "Pre-Delay", 0.0f, 250.0f, 60.0f, 0.0f, milliseconds));
+    add (centred (ids::wetLoCut, firstRelease, "Low Cut", 20.0f, 250.0f, 60.0f, 35.0f, hertz));
 
     // One set of engine defaults serves all four bands, and must be filled before the loop reads
     // it.
@@ -131,12 +214,15 @@
     initBandDefaults (d);
     for (int band = 0; band < PlateSettings::bandCount; ++band)
     {
-        const auto perBand = [&] (const char* suffix, const char* nameSuffix, float start, float end, float defaultValue) {
-            add (linear (bandId (band, suffix), firstRelease, bandName (band, nameSuffix), start, end, defaultValue));
+        // Most of these are shares, or positions as fractions of the plate, hence percent.
+        const auto perBand = [&] (const char* suffix, const char* nameSuffix, float start, float end, float defaultValue,
+                                  const ValueText& text = percent) {
+            add (linear (bandId (band, suffix), firstRelease, bandName (band, nameSuffix), start, end, defaultValue,
+                         text));
         };
         perBand (b::size, " Size", 0.0f, 1.0f, 0.5f);
         perBand (b::stiffness, " Stiffness", 0.0f, 1.0f, d.stiffness);
-        perBand (b::shape, " Shape", 1.0f, 3.0f, d.shape);
+        perBand (b::shape, " Shape", 1.0f, 3.0f, d.shape, plain);
         perBand (b::driverX, " Driver X", 0.05f, 0.95f, d.driverX);
         perBand (b::driverY, " Driver Y", 0.05f, 0.95f, d.driverY);
         perBand (b::pickLX, " Pickup L X", 0.05f, 0.95f, d.pickLX);
@@ -151,15 +237,15 @@
         perBand (b::drift, " Drift", 0.0f, 1.0f, 0.0f);
     }
 
-    add (centred (ids::sloshRate, firstRelease, "Slosh Rate", 0.1f, 3.0f, 0.8f, 0.8f, "Hz"));
-    add (centred (ids::orbitRate, firstRelease, "Orbit Rate", 0.02f, 5.0f, 0.5f, 0.5f, "Hz"));
+    add (centred (ids::sloshRate, firstRelease, "Slosh Rate", 0.1f, 3.0f, 0.8f, 0.8f, hertz));
+    add (centred (ids::orbitRate, firstRelease, "Orbit Rate", 0.02f, 5.0f, 0.5f, 0.5f, hertz));
     // The default is an index, not a count: 3 selects the text "4".
     add (choice (ids::plates, firstRelease, "Plates", plateCountNames, 3));
     add (choice (ids::sidechainOn, secondRelease, "Sidechain Modulation", plateSwitchNames, 0));
-    add (linear (ids::sidechainWhoop, secondRelease, "Sidechain Whoop", 0.0f, 1.0f, 0.0f));
-    add (linear (ids::sidechainSlosh, secondRelease, "Sidechain Slosh", 0.0f, 1.0f, 0.0f));
-    add (linear (ids::sidechainFollow, secondRelease, "Sidechain Follow", 0.0f, 1.0f, 0.5f));
-    add (linear (ids::sidechainBloom, secondRelease, "Sidechain Bloom", 0.0f, 1.0f, 0.0f));
+    add (linear (ids::sidechainWhoop, secondRelease, "Sidechain Whoop", 0.0f, 1.0f, 0.0f, percent));
+    add (linear (ids::sidechainSlosh, secondRelease, "Sidechain Slosh", 0.0f, 1.0f, 0.0f, percent));
+    add (linear (ids::sidechainFollow, secondRelease, "Sidechain Follow", 0.0f, 1.0f, 0.5f, percent));
+    add (linear (ids::sidechainBloom, secondRelease, "Sidechain Bloom", 0.0f, 1.0f, 0.0f, percent));
     add (choice (ids::midiOn, secondRelease, "MIDI Control", plateSwitchNames, 0));
 
     // Built once and given to all four bands. The names are a run-time list, which the array-based
